The panel benchmark repeats Start and Stop many times for each kind of run but reports only threads and memory for those cycles. Please also report the typical and the worst time a Start click and a Stop click take, so an occasional slow one shows up.

The cycle loop presses `send` twice per pass, first to start and then to stop the motion, and afterwards looks only at thread counts, resident memory and heap. Hundreds of clicks go by untimed. The header comment promises the longest GUI stall of each action, but a Stop that is only slow now and then, for example while it waits for a thread to finish, is best caught by repetition, and the repetition here discards that information.

I time each click directly with `Clock` and `usSince`. The 10 ms probe timer does not suit this loop: the two clicks run back to back with no event processing between them, so the timer would see one gap covering both and could not tell Start from Stop. `click()` runs its slot synchronously on the GUI thread, so its duration is the time the caller is held. If the controller raises a message box during a click, the wait for its answer is probably included in that click's time, which is acceptable because the user would wait too.

The samples must not distort the memory figures. I therefore create both vectors at full size before `baseRss` and `baseHeap` are taken. Their elements are zero-initialised, so their memory is already in use at the baseline, and storing a sample allocates nothing. `percentile` sorts a copy, so I call it in a separate `printf` after the memory line, whose heap and RSS values have been computed by then. That existing line keeps its text.

Suppose that in 200 cycles 199 Stop clicks take 3 ms and one takes 60 ms. Today the output says nothing about either value; with the change the Stop part reads p50 3.0 ms, max 60.0 ms. With a single cycle, p50 and max are the same sample. There is no pass or fail limit to add, since the benchmark never fails on speed. What I would check by hand is that a run prints one click-time line after the memory line of each kind.

@@ -1,7 +1,8 @@
 // The control panel against the simulated drives: the longest GUI stall of
 // each action (a 10 ms probe timer on the GUI thread), the statusword view's
-// latency after a controlword click, and threads and memory over Start/Stop
-// cycles and PP/MIT page switches. Prints figures; never fails on speed.
+// latency after a controlword click, click times, threads and memory over
+// Start/Stop cycles, and threads and memory over PP/MIT page switches.
+// Prints figures; never fails on speed.
 //   build/bench/bin/bench_panel [cycles] [page switches]
 #include <QApplication>
 #include <QCheckBox>
@@ -196,6 +197,14 @@
         send->click();
         send->click();
         settle(100);
+        // Allocated in full before the baselines, so that the samples are not
+        // counted as the panel's memory.
+        std::vector<double> startMs(size_t(cycles), 0.0), stopMs(size_t(cycles), 0.0);
+        auto clickMs = [&] {
+            const auto t0 = Clock::now();
+            send->click();
+            return usSince(t0) / 1000.0;
+        };
         const int baseThreads = threadCount();
         const long baseRss = rssKb();
         const long baseHeap = heapKb();
@@ -204,8 +213,8 @@
         long halfHeap = 0;
         QList<CanFrameRecord> frames;
         for (int i = 0; i < cycles; ++i) {
-            send->click();
-            send->click();
+            startMs[size_t(i)] = clickMs();
+            stopMs[size_t(i)] = clickMs();
             QCoreApplication::processEvents();
             // The window's traffic log drains this list every 300 ms.
             IDevice::takeLogFrames(frames);
@@ -224,6 +233,9 @@
             "second half)\n",
             cycles, k.name, threadsAbove, mostAbove, rssKb() - baseRss, rssKb() - halfRss,
             heapKb() - baseHeap, heapKb() - halfHeap);
+        std::printf("%s clicks: Start p50 %.1f ms, max %.1f ms; Stop p50 %.1f ms, max %.1f ms\n",
+                    k.name, percentile(startMs, 0.5), percentile(startMs, 1.0),
+                    percentile(stopMs, 0.5), percentile(stopMs, 1.0));
         k.undo();
     }
     mode->setCurrentIndex(0);
